The console tests call the console's reporting functions directly, so the path on which it follows a running batch through that batch's signals has no test at all. If a signal were left unconnected or wired to the wrong report, every row would still pass. Run the existing scripted rows through a followed batch as well as by direct calls. Also check that a console told to leave out the batch's end writes no summary until the front end reports that end itself. Cover an interrupted batch in JSON, and make a misspelled script step fail its row instead of quietly ending the batch.

The test plays a list of step strings against a `BatchConsole` and compares what lands in two memory streams. Each step that plays one of the batch's own events ends in a direct call: `console.BatchStarted()`, `console.TaskStarted(...)`, `console.ProgressChanged(...)`, `console.TaskEnded(...)` or `console.BatchEnded(end)`. That pins down the text of each report well, but it says nothing about how a report reaches the console when a real batch runs.

The console also has `Follow`, which subscribes it to a `ConversionBatch`, and that class has one signal for each of the five reports. Front ends probably rely on that path rather than on calling the functions one by one. If `Follow` forgot `progressChanged`, for instance, the direct calls would still produce every progress line and the test would stay green. So the gap is in the wiring between the two classes, not in the formatting.

The cheapest strong check is to reuse the rows that already exist. Their expected texts describe what the console writes for a sequence of events, and that should not depend on whether the events arrive as calls or as signals. I therefore keep the data function as it is, apart from one new row and a comment, and give it a second consumer. `follows_data` simply calls `writes_data`, so a row added later is played both ways without anyone having to remember it.

To avoid two copies of the step loop, its body moves into a private function, `Play`, with a flag that says whether the console follows a batch. `writes` passes false and `follows` passes true. The direct variant has to survive, because the functions are public and `BatchEnded` in particular is meant to be called by a front end. Replacing the calls with signals would lose that check.

The choice between call and signal sits in a small helper class, `Teller`. It holds the console, a `ConversionBatch` built on that console, and the flag. Its five functions have the same names as the console's, so the loop reads almost as it did before, with `teller` where `console` stood. I considered putting an if in each branch of the loop, but that would mix the step language with the delivery and make both harder to read.

Building a real `ConversionBatch` costs little here. `BatchConsole` is itself a `BatchTasks`, which is what the constructor of the batch takes. The batch is never started, so no encoder process is involved, and the test only emits its signals, which are public members in Qt. The emission and the console live on the same thread, so with ordinary connections each report is written before the emitting statement returns, and the clock value set by an earlier `@MS` step is still the one the console reads. Whether `Follow` uses ordinary connections still has to be checked, but nothing suggests otherwise.

Lifetime matters a little. `Teller` is created after the console and after the clock hook is set, so it is destroyed before the console, and the batch inside it goes away while the console it refers to is still alive. In the direct variant the batch exists but nothing is connected to it, so it cannot add output of its own.

`Follow` has a second parameter, `withEnd`, for a front end that still has something to write between the last task and the summary. That needs its own short test, because no scripted row can express it. With `withEnd` false, the batch's `batchEnded` must produce nothing, and a later direct `BatchEnded` must produce the summary exactly once.

For that test I use the same two-clip table and set the clock to a constant zero. One task completes, so the output before the end is `[1/2] Complete: /v/clip1.avi -> /o/clip1.mp4`. After the signal the stream must still hold just that line. After the direct call it must also hold `1 converted, 0 failed in 00:00:00, 1 not started.`, since `taskCount` is 2 and `converted` is 1. The same test first emits a task's end before `Follow` is called and expects an empty stream, which proves that the signals write through the subscription and not by some other route.

The new data row covers an interrupted batch in JSON. The steps are the ones the text row already uses: start, task 0, the clock at 2500, stopped 0, interrupted. The loop then hands over an end with `stopped` 1, `converted` 0, `seconds` 2.5 and the outcome `Cancelled`. The last JSON line should therefore carry `"interrupted":true`, `"not-run":1`, `"seconds":2.5` and `"stopped":1`, and the task's line the status `Stop` with an empty reason. Scripts that read these lines need that flag to tell an interrupted run from a finished one, so it deserves a check of its own next to the text form.

The step loop has a weakness that grows with the number of rows. Its final branch takes any word it does not know as the end of the batch. Take a step misspelled as `interupted` with the clock at 2500: today it sets the outcome to `Completed` and calls `BatchEnded` with 2.5 seconds, so the author sees a confusing text mismatch, or no mismatch if the expected text was copied from the output. With the new branch, `end` and `interrupted` are named, and `interupted` fails the row with `unknown step: interupted`.

`QFAIL` returns from the function that contains it. That is fine in `Play`, because `writes` and `follows` do nothing after calling it, so the failure is recorded and the comparisons are skipped for that row. The existing rows use just the words listed in the comment above the `steps` column, so none of them takes the new branch. I add a sentence to that comment saying what happens to any other word.

The comment at the top of the file says that `writes` builds the table and keeps the counters. That job belongs to `Play` from now on, so the comment has to say so, and it should also introduce `Teller`. I include `convert/ConversionBatch.h` explicitly as well, since the test now constructs that class itself instead of just using its nested types. Nothing in the console or the batch changes. The expected texts of the existing rows stay as they are, which is what makes the second run a fair comparison with the first.

@@ -1,12 +1,15 @@
 /*
  * Drives BatchConsole through scripted steps under a fake clock and captures what it writes to its
  * out and err streams in memory. Each row is then compared as exact text in three modes: plain
- * text, a terminal with a rewritten progress line, and JSON lines. writes builds a two-task table,
+ * text, a terminal with a rewritten progress line, and JSON lines. Play builds a two-task table,
  * so indexes read as "[k/2]". It keeps the batch-end counters in step with the steps it plays, and
- * it sets the clock through a captured variable before each report. MemoryStream supplies the FILE
- * pointers, and ended builds the end report for a task.
+ * it sets the clock through a captured variable before each report. Every row is played twice:
+ * writes calls the console directly, and follows lets it follow a batch whose signals are emitted.
+ * Teller hides that difference from Play. MemoryStream supplies the FILE pointers, and ended builds
+ * the end report for a task.
  */
 #include "cli/BatchConsole.h"
+#include "convert/ConversionBatch.h"
 #include "tasks/TaskTable.h"
 
 #include <QtTest>
@@ -57,6 +60,60 @@
     return {row, status, QStringLiteral("/v/clip%1.avi").arg(row + 1), output, reason, lines};
 }
 
+// Tells a console what a batch would tell it: by calling the console, or by emitting the signals
+// of a batch that the console follows. The batch itself is never started.
+class Teller
+{
+public:
+    Teller(BatchConsole &console, bool followed)
+        : m_console(console), m_batch(console), m_followed(followed)
+    {
+        if (m_followed)
+            m_console.Follow(m_batch);
+    }
+
+    void BatchStarted()
+    {
+        if (m_followed)
+            Q_EMIT m_batch.batchStarted();
+        else
+            m_console.BatchStarted();
+    }
+    void TaskStarted(int row, const QString &inputFile, const QString &outputPath)
+    {
+        if (m_followed)
+            Q_EMIT m_batch.taskStarted(row, inputFile, outputPath);
+        else
+            m_console.TaskStarted(row, inputFile, outputPath);
+    }
+    void ProgressChanged(int row, int currentPercent, int totalPercent)
+    {
+        if (m_followed)
+            Q_EMIT m_batch.progressChanged(row, currentPercent, totalPercent);
+        else
+            m_console.ProgressChanged(row, currentPercent, totalPercent);
+    }
+    void TaskEnded(const ConversionBatch::TaskEnd &end)
+    {
+        if (m_followed)
+            Q_EMIT m_batch.taskEnded(end);
+        else
+            m_console.TaskEnded(end);
+    }
+    void BatchEnded(const ConversionBatch::BatchEnd &end)
+    {
+        if (m_followed)
+            Q_EMIT m_batch.batchEnded(end);
+        else
+            m_console.BatchEnded(end);
+    }
+
+private:
+    BatchConsole &m_console;
+    ConversionBatch m_batch;
+    bool m_followed;
+};
+
 } // namespace
 
 // What the console writes for what the batch tells, at the times its clock
@@ -69,6 +126,13 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void follows_data();
+    void follows();
+    void leavesTheEndToTheFrontEnd();
+
+private:
+    // Plays the current row's steps and compares both streams.
+    void Play(bool followed);
 };
 
 void TestBatchConsole::writes_data()
@@ -76,7 +140,8 @@
     QTest::addColumn<QString>("mode"); // "text", "terminal" (progress line) or "json"
     // What happens, one step each: "@MS" sets the clock, "start", "task ROW",
     // "progress ROW CURRENT TOTAL", "done ROW" (complete), "failed ROW",
-    // "stopped ROW", "skipped", "end", "interrupted".
+    // "stopped ROW", "skipped", "end", "interrupted". Any other word fails
+    // the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
@@ -165,6 +230,17 @@
         << "[1/2] Stop: /v/clip1.avi -> /o/clip1.mp4\n"
            "0 converted, 0 failed in 00:00:02.5, interrupted (1 stopped, 1 not started).\n"
         << "";
+    // The same steps in JSON: "interrupted" is true, and the counts and the seconds are those of
+    // the text summary.
+    QTest::newRow("json, interrupted")
+        << "json" << QStringList{"start", "task 0", "@2500", "stopped 0", "interrupted"}
+        << "{\"count\":2,\"event\":\"task-started\",\"index\":1,\"input\":\"/v/clip1.avi\","
+           "\"output\":\"/o/clip1.mp4\"}\n"
+           "{\"count\":2,\"event\":\"task-ended\",\"index\":1,\"input\":\"/v/clip1.avi\","
+           "\"output\":\"/o/clip1.mp4\",\"reason\":\"\",\"status\":\"Stop\"}\n"
+           "{\"converted\":0,\"event\":\"batch-ended\",\"failed\":0,\"interrupted\":true,"
+           "\"not-run\":1,\"seconds\":2.5,\"stopped\":1}\n"
+        << "";
     // One progress line holds every running task, and a task shows 0% until its own first report.
     QTest::newRow("two tasks at once on a terminal")
         << "terminal"
@@ -184,6 +260,59 @@
 }
 
 void TestBatchConsole::writes()
+{
+    Play(false);
+}
+
+// The rows of writes again: the texts must not depend on how the console is told.
+void TestBatchConsole::follows_data()
+{
+    writes_data();
+}
+
+void TestBatchConsole::follows()
+{
+    Play(true);
+}
+
+// Followed without its end, a batch that ends writes no summary; the front end's own call does.
+void TestBatchConsole::leavesTheEndToTheFrontEnd()
+{
+    TaskTable tasks;
+    tasks.Append(QStringLiteral("/v/clip1.avi"));
+    tasks.Append(QStringLiteral("/v/clip2.avi"));
+    BatchConsole::Options options;
+    options.outputDir = QStringLiteral("/o/");
+    options.outputExt = QStringLiteral(".mp4");
+    MemoryStream outStream;
+    MemoryStream errStream;
+    BatchConsole console(tasks, options, outStream.File(), errStream.File());
+    console.SetClock([] { return qint64(0); });
+    ConversionBatch batch(console);
+    const QString output = QStringLiteral("/o/clip1.mp4");
+
+    // Nothing is written for a batch that is not followed yet.
+    Q_EMIT batch.taskEnded(ended(0, TaskStatus::Complete, output));
+    QCOMPARE(outStream.Text(), QString());
+
+    console.Follow(batch, false);
+    Q_EMIT batch.batchStarted();
+    Q_EMIT batch.taskStarted(0, QStringLiteral("/v/clip1.avi"), output);
+    Q_EMIT batch.taskEnded(ended(0, TaskStatus::Complete, output));
+    ConversionBatch::BatchEnd end;
+    end.taskCount = 2;
+    end.converted = 1;
+    Q_EMIT batch.batchEnded(end);
+    QString expected = QStringLiteral("[1/2] Complete: /v/clip1.avi -> /o/clip1.mp4\n");
+    QCOMPARE(outStream.Text(), expected);
+
+    console.BatchEnded(end);
+    expected += QStringLiteral("1 converted, 0 failed in 00:00:00, 1 not started.\n");
+    QCOMPARE(outStream.Text(), expected);
+    QCOMPARE(errStream.Text(), QString());
+}
+
+void TestBatchConsole::Play(bool followed)
 {
     QFETCH(QString, mode);
     QFETCH(QStringList, steps);
@@ -207,6 +336,7 @@
     // report that follows.
     qint64 now = 0;
     console.SetClock([&now] { return now; });
+    Teller teller(console, followed);
 
     ConversionBatch::BatchEnd end;
     // The counters grow with each done, failed or stopped step, so the summary shows exactly what
@@ -220,35 +350,38 @@
         if (step.startsWith(u'@')) {
             now = step.mid(1).toLongLong();
         } else if (words[0] == QLatin1String("start")) {
-            console.BatchStarted();
+            teller.BatchStarted();
         } else if (words[0] == QLatin1String("task")) {
-            console.TaskStarted(row, QStringLiteral("/v/clip%1.avi").arg(row + 1), output);
+            teller.TaskStarted(row, QStringLiteral("/v/clip%1.avi").arg(row + 1), output);
         } else if (words[0] == QLatin1String("progress")) {
-            console.ProgressChanged(row, words[2].toInt(), words[3].toInt());
+            teller.ProgressChanged(row, words[2].toInt(), words[3].toInt());
         } else if (words[0] == QLatin1String("done")) {
             ++end.converted;
-            console.TaskEnded(ended(row, TaskStatus::Complete, output));
+            teller.TaskEnded(ended(row, TaskStatus::Complete, output));
         } else if (words[0] == QLatin1String("failed")) {
             ++end.failed;
-            console.TaskEnded(
+            teller.TaskEnded(
                 ended(row, TaskStatus::Failed, output,
                       QStringLiteral("The encoder ended with exit code 1."),
                       {QStringLiteral("[avi] broken"), QStringLiteral("Conversion failed!")}));
         } else if (words[0] == QLatin1String("stopped")) {
             ++end.stopped;
-            console.TaskEnded(ended(row, TaskStatus::Stop, output));
+            teller.TaskEnded(ended(row, TaskStatus::Stop, output));
         } else if (words[0] == QLatin1String("skipped")) {
             console.ReportSkipped(QStringLiteral("/v/red\x1b[31m.avi"),
                                   QStringLiteral("no such file or folder"));
-        } else {
-            // Any other word ends the batch: "interrupted" makes it Cancelled and anything else,
-            // such as "end", makes it Completed.
+        } else if (words[0] == QLatin1String("end") || words[0] == QLatin1String("interrupted")) {
+            // Both words end the batch: "interrupted" makes it Cancelled and "end" makes it
+            // Completed.
             end.outcome = words[0] == QLatin1String("interrupted")
                               ? ConversionBatch::Outcome::Cancelled
                               : ConversionBatch::Outcome::Completed;
             // The clock is in milliseconds and the batch end wants seconds, so 2500 becomes 2.5.
             end.seconds = now / 1000.0;
-            console.BatchEnded(end);
+            teller.BatchEnded(end);
+        } else {
+            // A misspelled step must not pass for another one.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(outStream.Text(), out);
